The guided set-up can put a carrier into a record, but it cannot tell which carrier a record already holds. After a settings file or an MMS.CFG is loaded, the page has no way to show its carrier as chosen, so the person has to look it up again. Give the page's script a call, `carriersOfRecord`, that takes a record and answers with a `carriers` list: the presets whose carrier entries the record already has, each with its table index, country code and provider name. Section switches should not affect the match, and the existing calls must answer as before.

The calls in `kGuideCalls` go one way as far as carriers are concerned. `replaceCarrier` takes a record and the index of a preset, and gives back the record with its carrier block replaced. Nothing goes the other way, from a record to the preset it matches. A page that has just loaded a record therefore holds the carrier's texts but no index, and the index is what `replaceCarrier` works with.

The page could compare the entries itself, but it would then need its own copy of the rule for what a preset fills and what it empties. That rule is in `ReplaceCarrierBlock`: every entry the preset sets is set, and every other carrier entry is emptied. The safest definition of "the record holds this carrier" is that choosing the carrier would change none of the carrier entries. So I run `ReplaceCarrierBlock` on a copy of the settings and compare the copy with what came in. Comparing `preset.values` directly with the record would be quicker, but it would restate how a provider without an MMS or internet access point is treated, and the two versions could drift apart.

The comparison covers the nine entries of `kPresetValues` and not the whole `SetupSettings`. `ReplaceCarrierBlock` also switches on each section it fills, so a comparison with `operator==` would miss a record whose MMS section is switched off but still has the carrier's texts. The switch says whether the camera should be told, not whose entries they are, so it should not decide the match. Phone numbers, mail entries and the position need no check, because the replacement concerns the carrier entries only.

Two outcomes have to be excluded first. When `applied` is false the record is unchanged, so a plain comparison would report every unusable preset as a match for any record. When `filled` is empty the preset gives no access point, and it would match any record whose carrier entries are all empty. `HoldsCarrierBlock` returns false in both cases. An empty record should then give an empty list, because a preset that fills a section does so with an access point name, which the empty record lacks.

Take a preset at index 12 that sets `mms.apn` to "mmsapn" and `mms.port` to "8080" and has nothing for the cellular network. Today a record with exactly those texts can be passed to `replaceCarrier` with 12, but no call leads from the record to 12. With `carriersOfRecord`, the replacement leaves the copy's entries as they were, so the `carriers` list has an item whose `index` is 12. If the record's port is "80", the copy ends with "8080", the texts differ and index 12 is left out. If the port is right but `cellular.apn` holds "internet", the copy has that entry emptied, and index 12 is left out again.

Several presets may share the same block, for instance one provider's entries listed under two names, so the answer is a list in the table's order and not a single index. Picking one here would be a guess, while the page can use the country code to offer the right one. Each item has `index`, `code` and `provider`. `code` is the key that `CountriesToScript` uses for a country, and the provider's name goes through `Shown`, like the other texts the page displays. No language is needed, because the name stays as the table spells it; I say so in the comment at the top of the file, which otherwise promises texts in the page's language.

The cost is one copy of the settings and one replacement for each row of the table, on each call. The page would need this once after loading a record, not on every keystroke, so I prefer the simple loop to an index that would have to be kept in step with the table.

A test should pin down the round trip: for each preset that `replaceCarrier` applies with a section in `filled`, the returned `record` passed to `carriersOfRecord` gives a list containing that index. It should also check that changing one carrier entry removes the index, that switching the MMS section off keeps it, and that a record with empty carrier entries gives an empty list.

@@ -1,8 +1,9 @@
 // The guided set-up's rules for the browser page, bound for the script: the review of the image
 // SAVE would write or of a loaded file, the checks before saving by severity, the countries
-// of the carrier presets by name, and a carrier chosen as one block. Every text the page
-// shows comes back as a JS string (std::wstring), in the language the page names ("en" or
-// "zh-CN"); records and file bytes cross as the other bindings have them.
+// of the carrier presets by name, a carrier chosen as one block, and the carriers whose
+// block a record already holds. Every text the page shows comes back as a JS string
+// (std::wstring), in the language the page names ("en" or "zh-CN"), but a provider's name
+// as the preset table spells it; records and file bytes cross as the other bindings have them.
 #include "CarrierBlock.h"
 #include "CodePage.h"
 #include "ConfigImage.h"
@@ -127,6 +128,18 @@
     for (const Section section : sections)
         list.push(std::string(kSectionNames[SectionIndex(section)]));
     return list;
+}
+
+// Whether choosing the preset would leave every carrier entry as it is. The sections'
+// switches do not count; a preset that cannot be used or fills no section is never held.
+bool HoldsCarrierBlock(const SetupSettings& settings, const PresetRow& preset)
+{
+    SetupSettings chosen = settings;
+    const CarrierBlockOutcome replaced = ReplaceCarrierBlock(preset, chosen);
+    if (!replaced.applied || replaced.filled.empty()) return false;
+    for (const ConfigValue* value : kPresetValues)
+        if (chosen.*value->text != settings.*value->text) return false;
+    return true;
 }
 
 // The record with the preset at `index` (the table's order) replacing its carrier block:
@@ -154,6 +167,27 @@
     outcome.set("messages", ShownList(CarrierBlockWords(replaced, PresetText(preset.provider), words)));
     return outcome;
 }
+
+// The presets whose carrier block the record already holds, in the table's order: each with
+// the index ReplaceCarrier takes, its country's code and its provider's name. Several may
+// share one block; none holds a record whose carrier entries were typed by hand.
+ScriptValue CarriersOfRecord(const ScriptValue& record)
+{
+    const SetupSettings settings = RecordFromScript(record);
+    ScriptValue carriers = ScriptValue::array();
+    for (std::size_t index = 0; index < PresetRows().size(); ++index) {
+        const PresetRow& preset = PresetRows()[index];
+        if (!HoldsCarrierBlock(settings, preset)) continue;
+        ScriptValue item = ScriptValue::object();
+        item.set("index", index);
+        item.set("code", PresetText(preset.country));
+        item.set("provider", Shown(PresetText(preset.provider)));
+        carriers.push(item);
+    }
+    ScriptValue outcome = ScriptValue::object();
+    outcome.set("carriers", carriers);
+    return outcome;
+}
 }  // namespace
 
 const ScriptCallList kGuideCalls{
@@ -162,4 +196,5 @@
     {"checksBySeverity", CalledWithArguments<&ChecksBySeverityToScript>},
     {"presetCountries", CalledWithArguments<&PresetCountries>},
     {"findCountries", CalledWithArguments<&FindCountries>},
-    {"replaceCarrier", CalledWithArguments<&ReplaceCarrier>}};
+    {"replaceCarrier", CalledWithArguments<&ReplaceCarrier>},
+    {"carriersOfRecord", CalledWithArguments<&CarriersOfRecord>}};
